After a refused write, the failed-write checks confirm that files and locks are right, but not that the table object still holds its unposted record. Where the refusal is permanent, they stop there. Also check that the record is still pending and can be cancelled cleanly, because programs depend on both.

Right after the failure, `Expect` reports on the files and the locks, and then it splits on `liftable`. When the limit can be lifted, it calls `t.Post()` and reports whether the state is `Browse`. When it cannot, the child returns at once, and the parent only expects `posted again` to be empty. So the table object itself is hardly examined. `Post` does nothing in browse state, so a failed post that wrongly fell back to `Browse` would still print `posted again: 1`. With `liftable` false, such a fault would pass this helper without any sign.

I report the state before either branch, as `still unposted`, and expect `1` in both. The check accepts exactly `Edit` or `Insert`, because merely excluding `Browse` would also let `Inactive` through. `Post` promises that a failed post keeps its state, so this holds for appends and updates alike. Where the refusal stays, another post can only fail again, so `Cancel` is the natural way out. It should lead to `Browse`, with the record shown holding its stored values. I put this in `Expect` rather than in a separate test, so that any case with a permanent refusal gets the same check.

To judge the record shown, I compare its `KAV` with `Kav` of `RecNo()`. This relies on the seeded records carrying their own number as `KAV`, which the fixture probably guarantees. It suits both kinds of post: a cancelled edit shows its own record again, and a cancelled insert shows the record from before it began. If no record were shown, the field would read as empty and the comparison would give `0`, which is the right verdict.

Take an edit of record 5 that sets `KAV` to `000500` and is refused for good. At present the child returns without looking at the object. With the new checks, a `Cancel` that left `000500` on display gives `record shown as seeded: 0`, while a correct one shows `000005` and gives `1`. If the failed post had already dropped to `Browse`, `still unposted` would be `0`. In the liftable cases the two cancel lines are absent, so the parent expects them empty, just as it expects `posted again` to be empty in the other cases. The comment on the helper has to mention the cancelling too.

@@ -220,7 +220,8 @@
 
   // Runs `post` in a child after `refuse`, which must make it fail with
   // "Error writing to <failing>"; checks the files and locks right after,
-  // and, when the refusal can be lifted, posts again in the same table object.
+  // and that the record is still unposted. When the refusal can be lifted,
+  // posts again in the same table object, else cancels there.
   // Returns the record count right after the failure.
   long Expect(const std::function<void()>& refuse, const std::function<void(TDbfTable&)>& post,
               const std::string& failing, bool liftable) {
@@ -243,7 +244,17 @@
                         << (OtherProcessCanLock(kavs_, kClipLock, 1) && OtherProcessCanLock(names_, kClipLock, 1))
                         << "\n";
                     out << "index problems: " << IndexProblems(table_, {kavs_, names_}) << "\n";
-                    if (!liftable) return;
+                    out << "still unposted: "
+                        << (t.State() == TDataSetState::Edit || t.State() == TDataSetState::Insert) << "\n";
+                    if (!liftable) {
+                      // The refusal stays, so the post can only be given up:
+                      // the record shown then holds its seeded key again.
+                      t.Cancel();
+                      out << "cancelled: " << (t.State() == TDataSetState::Browse) << "\n";
+                      out << "record shown as seeded: "
+                          << (t.FieldByName("KAV").AsString() == Kav(static_cast<int>(t.RecNo()))) << "\n";
+                      return;
+                    }
                     LiftFileSizeLimit();
                     t.Post();
                     out << "posted again: " << (t.State() == TDataSetState::Browse) << "\n";
@@ -257,7 +268,10 @@
     EXPECT_EQ(report["append lock free"], "1");
     EXPECT_EQ(report["index locks free"], "1");
     EXPECT_EQ(report["index problems"], "");
+    EXPECT_EQ(report["still unposted"], "1");
     EXPECT_EQ(report["posted again"], liftable ? "1" : "");
+    EXPECT_EQ(report["cancelled"], liftable ? "" : "1");
+    EXPECT_EQ(report["record shown as seeded"], liftable ? "" : "1");
     EXPECT_EQ(IndexProblems(table_, {kavs_, names_}), "");
     return std::stol("0" + report["records"]);
   }
